Rework how the Exec field codes are interpreted in `expand_exec`, so that what each code stands for is written in one place. Today the letters that take the target are listed once to recognise them and again to pick their value, and the second list ends in a catch-all that treats any unnamed letter as a request for the file name. If the two lists ever drift apart, the command shown is wrong and nothing complains. The words that `expand_exec` returns must stay exactly as they are for every line and every set of values.

A field code is interpreted in three steps at the moment. `append_code` first asks `takes_target` whether the letter occurs in the string "fFuUdDnN". If it does, `append_code` calls `target_value`, which switches on the same letter again to choose the path, the address, the directory or the last component. The remaining codes, `%i`, `%c`, `%k` and `%%`, follow in an else-if chain. To learn what one letter means, I have to read two functions and a string constant.

The duplication matters because the two lists are not equally explicit. The switch in `target_value` names u, U, f, F, d and D, and everything else falls into `default`, which returns the basename of the path. That is correct today only because `takes_target` lets n and N through and no other unnamed letter. The handling of `%n` therefore depends on a string in another function, and `target_value` itself never mentions it.

Suppose a later change adds a letter to the string in `takes_target` and forgets the switch. The code compiles, and the new letter silently inserts the file name. In the opposite case, a letter that is added only to the switch is never reached, because `append_code` drops it first. Neither mistake produces a warning. Since this function exists to show the command that GIO would launch, a wrong word is worse here than an obvious failure.

I want a single switch in `append_code` that names every code that inserts something and leaves `default` for the codes that are dropped. The knowledge of which letters take the target then lies in which helper a case calls, so no separate list has to agree with it. `takes_target` and `target_value` both disappear, and n and N get cases of their own.

A smaller repair would be to add cases for n and N to `target_value` and keep `takes_target`. That removes the misleading default, but the letters still stand in two places. A static table from letter to function is another option, but the codes differ in shape: some take the target, `%i` has a prefix, and `%%` is a plain character. A table would need a common signature that fits none of them well, whereas a switch says the same thing directly.

The rule that only the first target code inserts anything moves into a small helper, `append_target`. One detail must survive the move: the target counts as taken even when the code has no value to insert. `append_code` currently sets `target_taken` before it looks at the value, so `append_target` must set it whether or not a value is present. If it were set only after a successful insertion, `%f %u` for an address without a path would insert the address at `%u`, while today it inserts nothing at either code.

The values themselves need two helpers. `address_or_path` covers `%u` and `%U`: it returns `uri` when `passes_addresses` is set or `uri` contains a '#', and otherwise the path, with `uri` as the fallback when there is no path. This is the present condition written as one expression. `path_part` covers the directory and basename codes, which today repeat the same check for a missing path and differ only in the GLib function they call. I pass that function as a parameter. Both GLib functions return a string that the caller owns, so `taken` still frees the result.

Take the line `view %n %f` with the path `/tmp/a.txt`. At present `%n` passes `takes_target`, reaches the default branch and inserts `'a.txt'`; `%f` then finds `target_taken` set and inserts nothing. In the new form `%n` has its own case, which hands `a.txt` to `append_target`, and `%f` calls the same helper and again inserts nothing. The words are `view` and `a.txt` both times. An unknown code such as `%m` inserts nothing today because no condition matches it, and it inserts nothing afterwards because it lands in `default`.

There is one small difference in work done. A second `%d` or `%n` now computes its path component before `append_target` discards it, where the current code returns before calling GLib. A second `%u` likewise builds a string that is not used. These are short string operations on a line that rarely holds more than one such code, so I prefer the simpler cases to passing a callable that defers the work.

For `%c` and `%k` the present chain repeats the same step, inserting the shell-quoted value if there is one, and `append_target` needs that step as well. A helper called `append_value` holds it once. `%i` keeps its own statement, because it writes `--icon ` before the quoted value and passes the icon through `icon_name`. The signature of `append_code` can stay as it is, so its caller needs no change, and neither does the interface in the header.

The existing parameterised test compares the words for an Exec line and a set of values, which is the right level for this work, and the fuzz target already requires that appending ` %f` to a line changes no words. Useful cases to pin down are `%n` and `%N` on their own, `%f %u` for an address without a path, `%u` with a fragment in the address, and an unknown letter next to a real code. I still have to check which of these the table already contains. All of them should give the same words before and after.

@@ -14,28 +14,30 @@
 
 std::string shell_quoted(const std::string& value) { return taken(g_shell_quote(value.c_str())); }
 
-bool takes_target(char code) { return std::string_view("fFuUdDnN").find(code) != std::string_view::npos; }
+// The line with `value` inserted, shell-quoted, where there is one.
+void append_value(std::string& line, const std::optional<std::string>& value) {
+    if (value) line += shell_quoted(*value);
+}
 
-// What a code that takes the target stands for, before quoting: nothing where
-// GIO inserts nothing (a path code for an address without a path).
-std::optional<std::string> target_value(char code, const ExecValues& values) {
-    switch (code) {
-        case 'u':
-        case 'U': {
-            const bool address_wanted = values.passes_addresses || values.uri.find('#') != std::string::npos;
-            if (!address_wanted && values.path) return values.path;
-            return values.uri;
-        }
-        case 'f':
-        case 'F': return values.path;
-        case 'd':
-        case 'D':
-            if (!values.path) return std::nullopt;
-            return taken(g_path_get_dirname(values.path->c_str()));
-        default:
-            if (!values.path) return std::nullopt;
-            return taken(g_path_get_basename(values.path->c_str()));
-    }
+// The same for a code that takes the target: only the first one inserts its
+// value, and it takes the target even when it has no value to insert.
+void append_target(std::string& line, const std::optional<std::string>& value, bool& target_taken) {
+    if (!target_taken) append_value(line, value);
+    target_taken = true;
+}
+
+// The target as %u and %U give it: its path, or its address where that is
+// wanted or there is no path.
+std::string address_or_path(const ExecValues& values) {
+    const bool address_wanted = values.passes_addresses || values.uri.find('#') != std::string::npos;
+    return address_wanted ? values.uri : values.path.value_or(values.uri);
+}
+
+// What GLib's `part_of` makes of the target's path: nothing where GIO inserts
+// nothing (an address without a path).
+std::optional<std::string> path_part(const ExecValues& values, gchar* (*part_of)(const gchar*)) {
+    if (!values.path) return std::nullopt;
+    return taken(part_of(values.path->c_str()));
 }
 
 // The icon name as GIO keeps it: desktop files often name a theme icon with the
@@ -53,18 +55,22 @@
 // The line with the value of the code `code` inserted; `target_taken` tells
 // whether a code has taken the one target already.
 void append_code(std::string& line, char code, const ExecValues& values, bool& target_taken) {
-    if (takes_target(code)) {
-        if (target_taken) return;
-        target_taken = true;
-        if (const auto value = target_value(code, values)) line += shell_quoted(*value);
-    } else if (code == 'i') {
-        if (values.icon) line.append("--icon ").append(shell_quoted(icon_name(*values.icon)));
-    } else if (code == 'c') {
-        if (values.name) line += shell_quoted(*values.name);
-    } else if (code == 'k') {
-        if (values.desktop_file) line += shell_quoted(*values.desktop_file);
-    } else if (code == '%') {
-        line += '%';
+    switch (code) {
+        case 'f':
+        case 'F': append_target(line, values.path, target_taken); break;
+        case 'u':
+        case 'U': append_target(line, address_or_path(values), target_taken); break;
+        case 'd':
+        case 'D': append_target(line, path_part(values, g_path_get_dirname), target_taken); break;
+        case 'n':
+        case 'N': append_target(line, path_part(values, g_path_get_basename), target_taken); break;
+        case 'i':
+            if (values.icon) line.append("--icon ").append(shell_quoted(icon_name(*values.icon)));
+            break;
+        case 'c': append_value(line, values.name); break;
+        case 'k': append_value(line, values.desktop_file); break;
+        case '%': line += '%'; break;
+        default: break;  // any other code is dropped
     }
 }
 
